The daily bonus tests hardly check what the 24-hour wait is measured from. The eight-day claim test moves the clock by exactly one day each time, so it would still pass if the page only ever remembered the first claim. Please cover late claims, a claim made some time after the menu opened, days on which the player stays away, and waits that cross a month or year end. Also cover repeated unclaimed starts up to the sixth card, a claim after such starts, and the full wait after an unreadable claim time. The game's behaviour must not change.

The weak point is the loop in SixClaimsPayTheSixAmountsThenTheSixthAgain. It claims, compares Coins() and DayKey(), and then calls DeviceClock::Advance(24 * 3600). It looks at the amounts and the card numbers, but never at the time that a claim leaves in the preferences. Since the player in this loop is always exactly one day later, the loop cannot tell a wait that restarts with each claim from a wait that was started once.

Concrete values make this clear. Suppose DailyCash were written on the first claim only and stayed at 2024-03-07 09:00:00. On the 8th the elapsed time would be 24 hours, on the 9th 48 hours, on the 10th 72 hours. Every one of these counts as due, so the cards, the coins and the final 3300 would all come out as expected. In real play, however, a player could then claim again at each start after the first day.

The page's own contract says that a bonus is due 24 hours after the last claim on the device's local clock, and that DailyCash holds that last claim. So the expected results are settled already, and I only have to write them down. I am not changing any behaviour. If one of the new checks failed, I would look for a fault in the page before touching the check.

The smallest repair is inside the loop itself. After the DayKey() check I read the stored claim back with DeviceClock::ParseLocal and compare it with At(2024, 3, 7 + day). At defaults to 09:00, and the clock moves by whole days, so this is the exact moment of that claim. With the stuck time from above, the pass with day equal to 1 would read the 7th where the 8th is expected, and the test would fail there.

That shows what is stored, but not that the next start uses it. EachClaimStartsItsOwnWait therefore claims the second card late, at 15:00 on the 8th. At 09:00 on the 9th, 48 hours have passed since the first claim but only 18 since the second, so no card may be offered. The start at 14:59:59 must still be closed, and the one at 15:00 must offer card 2. Irregular times are what separate the two readings, which is why I prefer this to simply running the daily loop for longer.

There is a second confusion that a late claim alone does not catch: recording the time when the menu started instead of the time of the click. When a test claims straight after StartMenu, both moments are the same. TheWaitRunsFromTheClaimNotFromTheStart leaves the page open for two hours, so the claim falls at 11:00. The stored text has to say 11:00:00, the start at 09:00 next day stays closed, and the one at 11:00 offers card 1.

Missed days need a case of their own, because a daily reward can plausibly treat them in several ways: skip cards, start over, or pay for the gap. Here DayKey counts the cards offered and not the calendar days, so ten days away should lead to card 1 and not card 10 or card 0. MissedDaysSkipNoCard also starts the menu again right after the late claim and expects -1. That shows that the days missed do not pile up into further offers.

Starting without claiming is the other way in which DayKey moves. The comment in the eight-day test says that the card stays at index 5 and DayKey at 6, but that loop reaches this point through claims. UnclaimedStartsStopAtTheSixthCard gets there through starts alone: 1, 2, 3, 4, 5, and then 5 twice more. The seven starts must leave DayKey at 6, the coins at 100 and the claim time at 2024-03-07 09:00:00. Without the limit, the sixth of these starts would go past index 5.

What a claim pays after such starts is worth fixing too. In AClaimAfterUnclaimedStartsPaysTheCardOnOffer the first claim pays 100, cards 1 and 2 are offered and left alone, and card 3 is claimed for 400. The total is 500: the amounts of cards 1 and 2 are not added. A start directly afterwards is closed and keeps DayKey at 4, and a day later card 4 follows.

The unreadable claim text has a gap at its lower edge. The present lines show that the text is replaced by 2024-03-07 09:00:00 and that, 24 hours later, card 3 is offered. They would also pass if the replacement made the page due at once, since there is no start in between. I split the 24 hours into all but one second, where the start must answer -1 and DayKey must still be 3, and then the last second, which brings card 3 as before.

The calendar cases go at the end, after the check that reads 2024-12-31 23:59:58 back. Reading a date correctly is not the same as subtracting two dates correctly across a boundary. I take four claims: 28 and 29 February 2024, 28 February 2023 and 31 December 2024. Each row has a start at 08:59:59 on the following day, which must be closed, and one at 09:00:00, which must offer card 1. A February of the wrong length would shift at least one row by a whole day.

Each of those rows needs an empty store, so the loop makes a new Menu per row. A plain assignment from std::make_unique would be wrong here: the new Menu is constructed before the old one is destroyed, and the old destructor then closes the preferences and returns to the system clock under the new one. Only one MenuWorld should live at a time, so I call menu.reset() first and say why in a comment.

Many of these cases begin by starting the menu, checking the card and claiming it, so I put that into StartAndClaim next to the Coins() and DayKey() helpers. It uses ASSERT_EQ, so a wrong card, and in particular -1, never reaches ClaimButtonClick. The assertion only leaves the helper and not the test. I accept that, because the checks after it then fail as well and still index nothing. ClaimText() does the same service for the DailyCash string.

I considered driving everything from one large table of clock times and expected cards. It would be shorter, but the cases differ in whether a start is followed by a claim, and when, so the table would need its own small language. Separate tests give each rule a name that shows up when it breaks. Only the calendar rows share exactly the same steps, and there a table fits. I leave out the pictures and captions on the later cards, since they say nothing about when a bonus is due.

@@ -46,6 +46,14 @@
     }
     int Coins() const { return PlayerPrefs::GetInt("TotalCoins"); }
     int DayKey() const { return PlayerPrefs::GetInt("DayKey"); }
+    std::string ClaimText() const { return PlayerPrefs::GetString("DailyCash"); }
+
+    // Starts the menu and claims the card, which must be the one offered. With any other offer the
+    // assertion leaves this function before the claim, so -1 never reaches ClaimButtonClick.
+    void StartAndClaim(int card) {
+        ASSERT_EQ(StartMenu(), card);
+        menu->bonus->ClaimButtonClick(card);
+    }
 };
 
 }  // namespace
@@ -104,6 +112,46 @@
     DeviceClock::Advance(60);
     EXPECT_EQ(StartMenu(), 1);
     EXPECT_EQ(DayKey(), 2);
+}
+
+TEST_F(DailyBonus, EachClaimStartsItsOwnWait) {
+    StartAndClaim(0);
+    // Six hours late. At 09:00 on the 9th, 48 hours have passed since the first claim but only 18
+    // since this one.
+    DeviceClock::Set(At(2024, 3, 8, 15));
+    StartAndClaim(1);
+    EXPECT_EQ(ClaimText(), "2024-03-08 15:00:00");
+    DeviceClock::Set(At(2024, 3, 9, 9));
+    EXPECT_EQ(StartMenu(), -1);
+    DeviceClock::Set(At(2024, 3, 9, 14, 59, 59));
+    EXPECT_EQ(StartMenu(), -1);
+    EXPECT_EQ(DayKey(), 2);
+    DeviceClock::Set(At(2024, 3, 9, 15));
+    EXPECT_EQ(StartMenu(), 2);
+}
+
+TEST_F(DailyBonus, TheWaitRunsFromTheClaimNotFromTheStart) {
+    // The page stays open for two hours before the player claims.
+    EXPECT_EQ(StartMenu(), 0);
+    DeviceClock::Advance(2 * 3600);
+    menu->bonus->ClaimButtonClick(0);
+    EXPECT_EQ(ClaimText(), "2024-03-07 11:00:00");
+    DeviceClock::Set(At(2024, 3, 8, 9));
+    EXPECT_EQ(StartMenu(), -1);
+    DeviceClock::Set(At(2024, 3, 8, 11));
+    EXPECT_EQ(StartMenu(), 1);
+}
+
+TEST_F(DailyBonus, MissedDaysSkipNoCard) {
+    StartAndClaim(0);
+    DeviceClock::Advance(10 * 24 * 3600);
+    StartAndClaim(1);
+    EXPECT_EQ(DayKey(), 2);
+    EXPECT_EQ(Coins(), 300);
+    // The missed days do not pile up: the late claim begins an ordinary wait.
+    EXPECT_EQ(StartMenu(), -1);
+    DeviceClock::Advance(24 * 3600);
+    EXPECT_EQ(StartMenu(), 2);
 }
 
 TEST_F(DailyBonus, SixClaimsPayTheSixAmountsThenTheSixthAgain) {
@@ -120,6 +168,8 @@
         total += expected[day];
         EXPECT_EQ(Coins(), total);
         EXPECT_EQ(DayKey(), std::min(day + 1, 6));
+        // Every claim replaces the time of the one before.
+        EXPECT_EQ(*DeviceClock::ParseLocal(ClaimText()), At(2024, 3, 7 + day));
         DeviceClock::Advance(24 * 3600);
     }
     EXPECT_EQ(Coins(), 3300);
@@ -136,6 +186,29 @@
     EXPECT_EQ(StartMenu(), 3);
     EXPECT_EQ(DayKey(), 4);
     EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(DailyBonus, UnclaimedStartsStopAtTheSixthCard) {
+    StartAndClaim(0);
+    DeviceClock::Advance(24 * 3600);
+    for (const int card : {1, 2, 3, 4, 5, 5, 5}) EXPECT_EQ(StartMenu(), card);
+    EXPECT_EQ(DayKey(), 6);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(ClaimText(), "2024-03-07 09:00:00");
+}
+
+TEST_F(DailyBonus, AClaimAfterUnclaimedStartsPaysTheCardOnOffer) {
+    StartAndClaim(0);
+    DeviceClock::Advance(24 * 3600);
+    EXPECT_EQ(StartMenu(), 1);
+    EXPECT_EQ(StartMenu(), 2);
+    StartAndClaim(3);
+    // 100 and 400; the 200 and 300 of the cards passed over are not paid.
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(StartMenu(), -1);
+    EXPECT_EQ(DayKey(), 4);
+    DeviceClock::Advance(24 * 3600);
+    EXPECT_EQ(StartMenu(), 4);
 }
 
 TEST_F(DailyBonus, WithoutAnyClaimEveryStartOffersTheFirstCard) {
@@ -178,7 +251,10 @@
     EXPECT_EQ(StartMenu(), -1);
     EXPECT_EQ(Log::Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(PlayerPrefs::GetString("DailyCash"), "2024-03-07 09:00:00");
-    DeviceClock::Advance(24 * 3600);
+    DeviceClock::Advance(24 * 3600 - 1);
+    EXPECT_EQ(StartMenu(), -1);
+    EXPECT_EQ(DayKey(), 3);
+    DeviceClock::Advance(1);
     EXPECT_EQ(StartMenu(), 3);
     EXPECT_EQ(Log::Count(engine::LogLevel::Error), 1u);
 }
@@ -192,3 +268,28 @@
     EXPECT_EQ(text, "2024-12-31 23:59:58");
     EXPECT_EQ(*DeviceClock::ParseLocal(text), At(2024, 12, 31, 23, 59, 58));
 }
+
+TEST_F(DailyBonus, TheWaitIsOneDayAcrossMonthAndYearEnds) {
+    struct Row {
+        const char* name;
+        engine::DateTime claimed, tooEarly, due;
+    };
+    const Row rows[] = {
+        {"into the leap day", At(2024, 2, 28), At(2024, 2, 29, 8, 59, 59), At(2024, 2, 29)},
+        {"out of the leap day", At(2024, 2, 29), At(2024, 3, 1, 8, 59, 59), At(2024, 3, 1)},
+        {"February of 28 days", At(2023, 2, 28), At(2023, 3, 1, 8, 59, 59), At(2023, 3, 1)},
+        {"year end", At(2024, 12, 31), At(2025, 1, 1, 8, 59, 59), At(2025, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The old menu has to go first: its destructor closes the store and releases the clock.
+        menu.reset();
+        menu = std::make_unique<Menu>();
+        DeviceClock::Set(row.claimed);
+        StartAndClaim(0);
+        DeviceClock::Set(row.tooEarly);
+        EXPECT_EQ(StartMenu(), -1);
+        DeviceClock::Set(row.due);
+        EXPECT_EQ(StartMenu(), 1);
+    }
+}
